Showing a view that is already open but minimized leaves it minimized, so the user asks for a window and gets no usable view. Bring such a window back out of its minimized state when it is shown again, whether in the MDI area or top-level.

`WindowRegistry::present` is meant to put a window in front of the user. In the MDI branch it calls `sub->show()` and then activates the sub-window; in the top-level branch it calls `window->show()`, `raise()` and `activateWindow()`. The registry reuses one instance per window class, so the window it receives is often already open. `show()` only makes a widget visible, and a minimized window already counts as visible, so nothing in either branch takes `Qt::WindowMinimized` off. Raising or activating the window may restore it under some window managers, but Qt does not promise that.

The remedy is to clear the minimized flag before calling `show()`. Calling `showNormal()` everywhere would be shorter, but it also clears the maximized and full-screen flags, so a maximized window would shrink merely because it was requested again. I therefore mask out `Qt::WindowMinimized` alone, and only when `isMinimized()` is true. Both branches need the same step, so it goes into one small file-local helper, `showRestored`.

Take a top-level window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `show()` leaves both flags set and the window stays down; with the helper the state becomes `Qt::WindowMaximized` and the window returns at full size. A sub-window with only `Qt::WindowMinimized` set keeps it today, and afterwards has neither flag. A window that is not minimized just gets `show()`, as it does now. In the MDI branch the frame has to be restored before the inner `window->show()`, because the frame is what carries the minimized state. The correction of negative positions still applies only to a newly added sub-window.

A test should minimize a shown sub-window, show the same class again, and check that the same instance comes back with `isMinimized()` false on its frame. A second test should do this for a top-level window, including one that was maximized first. For sub-windows I would not pin down the maximized case, since `QMdiSubWindow` probably drops that flag itself when it is minimized.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace qmf {
+
+namespace {
+
+// Shows a window, out of its minimized state if need be: show() alone would leave it minimized.
+// Only that state is cleared, so that a maximized window is not shrunk by being asked for.
+void showRestored(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+}
+
+} // namespace
 
 QWidget* WindowRegistry::lookup(std::type_index type) const {
     auto it = windows_.find(type);
@@ -35,7 +48,7 @@
             sub = area_->addSubWindow(window);
             sub->setAttribute(Qt::WA_DeleteOnClose);
         }
-        sub->show();
+        showRestored(*sub); // the frame, not the view in it, is what gets minimized
         window->show();
         if (added && (sub->x() < 0 || sub->y() < 0)) {
             // A window larger than the area is placed partly above or left of it, out of reach
@@ -45,7 +58,7 @@
         area_->setActiveSubWindow(sub);
         return;
     }
-    window->show();
+    showRestored(*window);
     window->raise();
     window->activateWindow();
 }
